The JSON round trip tests only look for the name of an unrecognised member somewhere in the written text. For tile info this proves nothing: the unrecognised member is called "x", and the origin point has an "x" too. A member could also come back with a different value and nobody would notice. Make the tests show that an unrecognised member of an object description returns at the top level with the value it was given, including null, lists and nested objects. Labeling descriptions should also take part in the round trip and rejection tests on their own.

The round trip test makes four kinds of claim about a description. It must be readable, its written text must not change when it is read and written again, it must keep what its reader does not know, and it must write integers that a double cannot hold as texts. The first two are checked directly, by comparing `first` with "null" and by the `QCOMPARE` of `roundTrip(kind, first)` with `first`. The third rests on `first.contains` with the word from the `kept` column put in quotes, and that is the weak one.

The tile info row shows the weakness most clearly. Its input has an origin of `{"x": 1, "y": 2}` and, at the top level, an unknown member that is also called "x". If the writer dropped the unknown member, the text would still contain `"x"` because of the origin point. So the check passes whether or not the member is kept, as long as the origin is written.

The same search is also blind to values. If a description took in `"x": 1` and wrote `"x": null`, or moved the member into some nested object, the quoted word would still be found. The stability comparison does not help either: once a value is lost on the first pass, the second pass loses nothing more, and both texts agree.

The tile info row itself is easy to repair by giving its unknown member a name that no nested object uses. I call it "remark" and search for that word. With the input `{"format": "webp", "origin": {"x": 1, "y": 2}, "levelsOfDetail": [{"level": 3}], "remark": 1}`, a writer that forgets the member now fails the row, because neither the origin nor the level entry can supply the word. The origin and the level stay in the input, so the row still exercises the members that the reader does know.

For the values I want a comparison of parsed JSON and not of text. One option is to extend `jsonRoundTrip` so that it looks up `kept` in both the input and the output. That fits badly, because `kept` is sometimes an array entry, as the comment above the check says, and such a word has no value to look up. A large integer inside a kept member could also legitimately come back as a text, which a direct comparison would report as a loss. A separate test with small inputs of its own avoids both problems and leaves the existing check as it is.

The new test, `unknownMembers`, pairs each object-shaped kind with six values for a member "x": a fraction, a text, `false`, `null`, a list and a nested object. Each kind starts from one member that belongs to it, so that the reader has something ordinary to take out beside the unknown one. The domain entry carries a `domainType`, since I do not want the row to depend on how a domain without one is treated. Capabilities stay out, because they are written as arrays and cannot hold a named member.

The lookup goes through `objectOf(written).value("x")`, which only sees the top level. That lets the tile info entry keep an origin with its own "x" on purpose. For the input `{"origin": {"x": 1, "y": 2}, "x": "far"}` the expected value is the text "far". If the member were dropped, the lookup would give an undefined value, although the old kind of search would still have found the quoted word in the origin.

The null case needs some care, because a dropped member and a member set to null are easy to confuse. `QJsonValue` distinguishes an undefined value from a null one, so comparing the two values directly is enough. I also verify that the input's own "x" is not undefined before anything is written. Otherwise a typing mistake in the table would make both sides undefined and the row would pass without checking anything. A description that is rejected altogether is caught by its own check against "null", which prints the input.

I keep integers beyond 2^53 out of the value table. The round trip test already insists that such integers are written as texts, so a bare one would not necessarily compare equal to what came in, even when the program is right. The fraction 1.5 and the small integers 1 and 12 have exact double forms and can be compared without that complication.

Labeling is the other gap. `LabelingInfoImpl` has the same `fromJson` and `toJson` pair as the other descriptions, but the table in `roundTrip` has no entry for it, so none of the tests that work by kind can reach it. I add the kind "labeling" beside the others, with the same null handling. One round trip row holds an expression, a placement and an unknown member. A second row holds a marker symbol, which is not a label's text symbol. The header says that a symbol of another kind is kept as an unknown member, so its type name "simpleMarkerSymbol" has to be in the written text.

I leave a text symbol out of the labeling rows. Its written form is produced by the symbol code and may differ from the input, so a row for it would mostly test that code and not the labeling description.

The rejection test gets labeling in its list of object-shaped kinds, so an array, a bare number and broken text must each give no description. `fromJson` of a labeling description promises null unless the text is a JSON object, so all three inputs should be turned away. The comment there counts the kinds and the rows, and with a seventh kind the numbers become seven and 21. Everything here stays inside the tests, and the rows should pass with the readers as they are. What they pin down is that an unknown member keeps both its place and its value.

@@ -128,6 +128,11 @@
         { "service time",
             [](const QString &t) {
                 auto d = ServiceTimeInfoImpl::fromJson(t);
+                return d ? d->toJson() : "null";
+            } },
+        { "labeling",
+            [](const QString &t) {
+                auto d = LabelingInfoImpl::fromJson(t);
                 return d ? d->toJson() : "null";
             } },
         { "tile info",
@@ -845,6 +850,14 @@
             << "relationship"
             << "{\"id\": 9223372036854775807, \"relatedTableId\": \"-9223372036854775808\", \"x\": 1}"
             << "x";
+        QTest::newRow("labeling") << "labeling"
+                                  << R"({"labelExpression": "[kind]", "labelPlacement": 3, "x": 1})"
+                                  << "x";
+        // A symbol that is no text symbol is not read, so it has to be kept like an unknown member.
+        QTest::newRow("labeling with a marker symbol")
+            << "labeling"
+            << R"({"labelExpression": "[kind]", "symbol": {"type": "simpleMarkerSymbol", "size": 3}})"
+            << "simpleMarkerSymbol";
         QTest::newRow("layer time")
             << "layer time"
             << "{\"timeInterval\": 10, \"timeExtent\": {\"startTime\": -1000}, \"x\": 1}"
@@ -852,10 +865,11 @@
         QTest::newRow("service time") << "service time"
                                       << "{\"defaultInterval\": {\"duration\": 1.5, \"unit\": 4}, \"x\": 1}"
                                       << "x";
+        // The origin has an "x" of its own, so the unknown member needs a name found nowhere else.
         QTest::newRow("tile info") << "tile info"
                                    << "{\"format\": \"webp\", \"origin\": {\"x\": 1, \"y\": 2}, "
-                                      "\"levelsOfDetail\": [{\"level\": 3}], \"x\": 1}"
-                                   << "x";
+                                      "\"levelsOfDetail\": [{\"level\": 3}], \"remark\": 1}"
+                                   << "remark";
         QTest::newRow("document") << "document"
                                   << "{\"keywords\": [\"a\", \"b\"], \"x\": 1}"
                                   << "x";
@@ -885,22 +899,73 @@
         QVERIFY2(first != QLatin1String("null"), qPrintable(json));
         QCOMPARE(roundTrip(kind, first), first);
         // With its quotes the word matches a member name as well as an array entry, so the same
-        // check serves both shapes.
+        // check serves both shapes. It does not see where the word stands or which value a member
+        // has; unknownMembers compares those.
         QVERIFY2(first.contains(QLatin1Char('"') + kept + QLatin1Char('"')), qPrintable(first));
         // Integers that a double cannot hold are written as their exact texts.
         const QRegularExpression big(QStringLiteral("[^\"\\d](-?9\\d{15,})[^\"\\d]"));
         QVERIFY2(!big.match(first).hasMatch(), qPrintable(first));
     }
 
+    // A member that the reader does not know comes back at the top level with the value it was given.
+    void unknownMembers_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("json");
+        // Each object-shaped kind with one member it knows; %1 is the value of the unknown one. The
+        // origin's "x" in the tile info must not be taken for the member beside it.
+        const struct
+        {
+            const char *kind;
+            const char *json;
+        } forms[] = {
+            { "map service", R"({"mapName": "Roads", "x": %1})" },
+            { "feature service", R"({"units": 9001, "x": %1})" },
+            { "image service", R"({"name": "Elevation", "x": %1})" },
+            { "feature layer", R"({"id": 0, "x": %1})" },
+            { "sublayer", R"({"id": 7, "x": %1})" },
+            { "domain", R"({"domainType": 1, "x": %1})" },
+            { "feature type", R"({"id": "A", "x": %1})" },
+            { "subtype", R"({"code": 1, "x": %1})" },
+            { "template", R"({"name": "T", "x": %1})" },
+            { "relationship", R"({"id": 2, "x": %1})" },
+            { "layer time", R"({"timeInterval": 10, "x": %1})" },
+            { "service time", R"({"defaultTimeInterval": 2, "x": %1})" },
+            { "labeling", R"({"labelExpression": "[kind]", "x": %1})" },
+            { "tile info", R"({"origin": {"x": 1, "y": 2}, "x": %1})" },
+            { "document", R"({"keywords": ["a"], "x": %1})" },
+            { "sync", R"({"supportsAsync": true, "x": %1})" },
+        };
+        for (const auto &form : forms) {
+            for (const char *value :
+                { "1.5", R"("far")", "false", "null", R"([1, null, "a"])", R"({"by": "us", "at": 12})" })
+                QTest::newRow(qPrintable(QLatin1String(form.kind) + " with " + value))
+                    << form.kind << QString::fromLatin1(form.json).arg(QLatin1String(value));
+        }
+    }
+
+    void unknownMembers()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, json);
+        // Without this a mistake in the table would compare two missing members.
+        const QJsonValue given = objectOf(json).value(QStringLiteral("x"));
+        QVERIFY2(!given.isUndefined(), qPrintable(json));
+        const QString written = roundTrip(kind, json);
+        QVERIFY2(written != QLatin1String("null"), qPrintable(json));
+        // A dropped member is Undefined here, which differs from one that holds null.
+        QCOMPARE(objectOf(written).value(QStringLiteral("x")), given);
+    }
+
     // Inputs that must give no description at all, as opposed to one with default values.
     void notDescriptions_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("json");
-        // Six object-shaped kinds with three inputs each make 18 rows: a wrong top-level array, a
+        // Seven object-shaped kinds with three inputs each make 21 rows: a wrong top-level array, a
         // bare number and text that ends in the middle of an object.
         for (const char *kind :
-            { "map service", "feature layer", "domain", "relationship", "tile info", "sync" }) {
+            { "map service", "feature layer", "domain", "relationship", "labeling", "tile info", "sync" }) {
             QTest::newRow(qPrintable(QLatin1String(kind) + " from an array")) << kind << "[1]";
             QTest::newRow(qPrintable(QLatin1String(kind) + " from a number")) << kind << "5";
             QTest::newRow(qPrintable(QLatin1String(kind) + " from broken text")) << kind << "{\"a\": ";
